The condition popup offers the same condition more than once when stored texts differ only in ways nobody can see: a trailing or doubled space, a no-break space, a zero-width character from pasted text, or an accented letter stored as letter plus combining mark. "Good " even appears beside the usual "Good" and is not translated. Such texts should count as one condition, whether usual or the user's own, and the popup and the editor should show them without the stray characters. A condition that consists only of blanks should give no entry. Capitalisation is still ignored, and stored records stay untouched.

What decides whether two conditions are the same is `conditionKey`. It asks `fixedConditionOf` whether the text is one of the usual conditions and otherwise returns `condition.toLower()`. Both steps ignore capitalisation and nothing else. `fixedConditionOf` uses `compare` with `Qt::CaseInsensitive`, which still compares the texts character by character, so one extra space is enough to make the result non-zero.

Take a stored condition "Good " with a trailing space. In the present code it matches neither "Good" nor the translation of it, so its key is "good " with the space. `entriesOf` has inserted "good" for the usual condition, does not find "good ", and appends the raw text. The popup then has "Good" among the usual entries and a second "Good " further down that looks identical. `shownCondition` returns the stored text unchanged, so in a German session that item shows the English word instead of the translation.

The same happens with the user's own conditions. "Mint" and "Mint" followed by two spaces have two keys and give two entries. It also happens with accented letters: "Schön" can be stored with a single ö, which makes five UTF-16 units, or with an o followed by U+0308, which makes six. Both look the same on screen, and neither `compare` nor `toLower` brings them together.

The cause is therefore that the text is compared as it was stored, while the user judges it as it is shown. I want one small step that brings a text to the form a reader sees, and I want the key, the shown text and the popup entry all to go through it. If only the key were cleaned, the popup could still offer the first item's text with its stray space, and the editor could show a text that differs from the entry it belongs to.

The step is a function `tidied` in the unnamed namespace. It first removes characters that occupy no place, then calls `simplified()`, which trims the ends and turns each run of white space into a single space, and finally composes the letters with `NormalizationForm_C`. The order matters: a zero-width space between two ordinary spaces has to go first, because otherwise the two spaces are not adjacent when `simplified()` runs.

I keep the set of removed characters short: the soft hyphen, the zero-width space, the word joiner and the byte order mark. Dropping every character of the Unicode format category would be simpler to write, but that category also contains the zero-width joiner and non-joiner, which change how letters are drawn in some scripts. Removing those would alter what the reader sees, which is the opposite of the aim. For the same reason I use the canonical composed form and not a compatibility form, which would merge characters that look different.

There is one trap in `fixedConditionOf`. Once the text is tidied, it must not be compared with a raw translation, because a translation may itself contain a no-break space, as some languages use in phrases of two words. Today such a translation matches itself. With only one side tidied, the translated text that `shownCondition` returns would no longer be recognised when it is given to `conditionKey`. So the translation is tidied for the comparison as well. The popup entry for a usual condition remains the translation exactly as the translator wrote it.

That puts `tidied` on a path that can run for each of the usual conditions, up to the one that matches, every time a text is judged, so it should cost little in the common case. I add a check, `isTidy`, that scans the text once and lets it be returned as it is. It accepts only units below U+0300, where the combining marks begin and below which composition changes nothing, and it rejects invisible characters, white space other than the plain space, and a space at either end or after another space. Text in Greek or Cyrillic simply takes the full path and gets the same result.

The check has a second use: an empty text counts as tidy, so `tidied` returns it unchanged, and a null `QString` stays null. `simplified()` does not promise that by itself. `shownCondition` thus still gives back a null text for a null condition, which is what its caller in the item editor gets today.

A condition that consists only of blanks needs a decision. The guard in `entriesOf` skips an empty condition, but three spaces are not empty, so today they become a blank entry in the popup. After tidying, their key is empty, and `entriesOf` now skips an item whose key is empty. I keep the existing guard, since it avoids computing a key for the many items that probably have no condition at all.

For the user's own conditions, the first item with a key still determines the capitalisation of the entry, and the order of the entries stays as it is. Only the stray characters go. If the first item has " Mint " and a later one "mint", the keys today are " mint " and "mint", which give two entries. With the new code both keys are "mint" and the popup has one entry, "Mint".

The item editor's state compares `conditionKey` of the shown value with `conditionKey` of the stored one to find out whether the condition was changed. That fits well: an item stored as "Good " is shown as "Good", both keys are "good", and showing the item does not count as a change. The consequence is that a user who alters nothing but the spacing has not changed the condition in that comparison. This is acceptable, because the shown text is free of such spacing anyway, and nothing here writes to a record.

I considered cleaning the text where a record is read or saved instead. That would alter the user's data for the sake of a popup, and it would reach beyond this file. Doing it at comparison time leaves the records alone and covers old and new data equally. The cached walk over the store's items probably needs no change, since it obtains its keys from `conditionKey` and its entries from `entriesOf`; I will confirm that it gives the same list as the uncached one.

Tests should pin down that "Good ", " good" and "Very" plus a no-break space plus "good" give no entries beyond the usual ones, and that `shownCondition` translates them in a German session. They should also cover the two encodings of "Schön" giving one entry, a zero-width space inside "Mint" being ignored, and a blank condition adding nothing. One more case should check that texts that really differ, such as "Like new" and "Likenew", still give two entries.

@@ -38,6 +38,51 @@
 
 namespace {
 
+// Whether the character takes no place on the screen, as pasted text may bring along. The
+// joiners of some scripts are not among them: those change how the letters around them look.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether tidied() would surely leave the text as it is, told by one look at its units. Below
+// the combining marks every letter is composed already.
+bool isTidy(const QString &text)
+{
+    constexpr char16_t firstCombiningMark = 0x0300;
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool isPlainSpace = c == QLatin1Char(' ');
+        if (c.unicode() >= firstCombiningMark || isInvisible(c))
+            return false;
+        if (isPlainSpace ? afterSpace : c.isSpace())
+            return false;
+        afterSpace = isPlainSpace;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
+// The text as a reader sees it: without invisible characters, without white space at its
+// ends, with one plain space for each run of it inside, and with its accented letters
+// composed. A null text stays null.
+QString tidied(const QString &text)
+{
+    if (isTidy(text))
+        return text;
+    QString visible = text;
+    // First, since they may stand between two spaces.
+    visible.removeIf(isInvisible);
+    return visible.simplified().normalized(QString::NormalizationForm_C);
+}
+
 const char *const fixedConditions[] = {
     QT_TRANSLATE_NOOP("ItemEditor", "Excellent"), QT_TRANSLATE_NOOP("ItemEditor", "Very good"),
     QT_TRANSLATE_NOOP("ItemEditor", "Good"), QT_TRANSLATE_NOOP("ItemEditor", "Fair"),
@@ -48,12 +93,13 @@
     return QCoreApplication::translate("ItemEditor", condition);
 }
 
-// The usual condition the text stands for, in English or in the shown language.
-const char *fixedConditionOf(const QString &text)
+// The usual condition the text, tidied already, stands for, in English or in the shown
+// language. The translation is tidied as well: it may hold a no-break space.
+const char *fixedConditionOf(const QString &tidyText)
 {
     for (const char *condition : fixedConditions) {
-        if (text.compare(QLatin1String(condition), Qt::CaseInsensitive) == 0 ||
-            text.compare(shownFixedCondition(condition), Qt::CaseInsensitive) == 0)
+        if (tidyText.compare(QLatin1String(condition), Qt::CaseInsensitive) == 0 ||
+            tidyText.compare(tidied(shownFixedCondition(condition)), Qt::CaseInsensitive) == 0)
             return condition;
     }
     return nullptr;
@@ -63,21 +109,24 @@
 
 QString ItemEditorChoices::conditionKey(const QString &condition)
 {
-    if (const char *fixed = fixedConditionOf(condition))
+    const QString text = tidied(condition);
+    if (const char *fixed = fixedConditionOf(text))
         return QString::fromLatin1(fixed).toLower();
-    return condition.toLower();
+    return text.toLower();
 }
 
 QString ItemEditorChoices::shownCondition(const QString &stored)
 {
-    const char *fixed = fixedConditionOf(stored);
-    return fixed ? shownFixedCondition(fixed) : stored;
+    const QString text = tidied(stored);
+    const char *fixed = fixedConditionOf(text);
+    return fixed ? shownFixedCondition(fixed) : text;
 }
 
 namespace {
 
-// The five usual entries, then each other key once, spelled as the first item with it;
-// `keyOf(item)` gives the key of an item with a condition.
+// The five usual entries, then each other key once, spelled as the first item with it but
+// tidied; `keyOf(item)` gives the key of an item with a condition, which is empty when the
+// condition shows nothing but blanks: that one makes no entry.
 template <typename KeyOf>
 QStringList entriesOf(const QList<std::shared_ptr<InventoryItem>> &items, KeyOf keyOf)
 {
@@ -91,10 +140,10 @@
         if (!item || item->condition.isEmpty())
             continue;
         const QString &key = keyOf(*item);
-        if (!keys.contains(key)) {
-            keys.insert(key);
-            entries.append(item->condition.toString());
-        }
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.insert(key);
+        entries.append(tidied(item->condition.toString()));
     }
     return entries;
 }
